The pseudonym tests claim more than they check. The spread test promises the whole serial space, yet it tallies two of the seven serial digits, for national numbers alone and with the region free. A pseudonymizer that froze a middle digit, or spread resident certificates badly, would pass it. Extend it to all seven digits, to both resident certificate layouts, and to pseudonyms that keep their region. Also cover a number typed with a small ASCII letter, a text in which mistyped numbers are replaced too, and restoring from input that is no found number. Existing checks must stay as strict.

The spread test is named for every region and the whole serial space, but its tallies do not reach that far. It counts `pseudonym[0]`, `pseudonym[2]` and `pseudonym[8]`, which are the region letter and the first and last digits of the serial. The five digits between them, at indexes 3 to 7, are read by nothing in that test. Its input is also a single series, `NumberWith('A', '1', serial, 0)`, so only national numbers take part, and the pseudonymizer is built with the default rule, so the region is never kept.

This matters because `Pseudonymizer` holds three permutations, one for each size of the part a pseudonym may change. A national number lets the third character take any digit. A resident certificate issued since 2021 keeps it within 0 to 6, or keeps a 7, 8 or 9 as it is. Drawing from one series therefore probably exercises one of the three permutations, and a weakness in another would not show in this test.

Suppose a fault made the fifth character of each pseudonym always `'0'`. Under the present lines the three tallies are untouched by it, and the test passes. Under the new lines that character is place 2 of `serialDigits`, so its entry 0 holds 100000 where 10000 give or take 1000 is expected, and the other nine entries hold 0. The test then fails and names the entries.

As a second example, take a certificate with second character 8 and serial 0, and suppose its third digit were always left at 0. The present test never builds such a number. The new one draws 100000 of them and expects about 14285 on each digit from 0 to 6, within 1428. A frozen 0 puts all 100000 on one entry and fails. A check that only compares the category before and after would accept this fault, because 0 is still inside the permitted range.

I considered adding a separate test for each kind of number. Each would repeat the same counting loop with another second character and another range for the third digit, and the region setting would double their number. A small table of samples with one loop says the same thing once. The table holds the second character, the first serial, and the range the third digit may take, which is all that differs between the samples.

The bounds need a helper, because some entries must now be empty. `ExpectEvenSpread` takes the tally, the first permitted entry, the number of permitted entries and the number of draws. Permitted entries must lie within 10% of an even share, and any other entry must be exactly 0. For the regions this gives 3846 with a margin of 384, and for a free digit 10000 with a margin of 1000, which are the same integers as `Count / 26`, `Count / 260`, `Count / 10` and `Count / 100`. The existing checks lose no strictness.

A range of one entry needs a thought, since 10% of 100000 would let 90000 through by itself. The rule about the other entries closes that: every draw lands somewhere in the tally, and if the remaining entries are all 0, the single permitted one must hold every draw. This is how a kept region `A` and a category digit 7 are checked. The series for the digit 7 starts at serial 7000000, and 100000 consecutive serials from there stay below 7100000, so the third character of each input really is a 7.

The margins are wide enough not to fail by chance. A uniform draw of 100000 over 26 regions strays by about 61 per entry, and the margin is 384; for the digits the distance is larger still. The key is fixed and the inputs are consecutive, so the result is the same on each run in any case. The cost is eight series of 100000 numbers instead of one, which is probably still acceptable beside the rest of the suite. With eight series in one test, a bare count in a failure would be hard to place, so a `SCOPED_TRACE` gives the second character and the region setting.

The test of written forms ends with a number whose letter is small and full-width at once. A fault that carried the small form over only for full-width letters would pass there. A number typed as `a123456789` separates the two properties: its pseudonym must be the plain one with its letter made small and everything else the same, and restoring it must give the small `a` back. I derive the expected text from `plain` rather than writing another literal, so this case checks the form alone.

The text test uses a rule with `ValidOnly` set, so `A123456788`, whose last digit should be 9, comes through as it is. That leaves the default rule without a text in this test. With the default rule the same text must have both well-formed numbers replaced, while `XA123456789` stays, since it is one longer run of letters and digits. I compare with what `PseudonymOf` gives for each number, and restoring must return the original bytes, including the line ending.

The refusals of a text are asked of `Pseudonym` only. `Original` is the direction that turns stored pseudonyms back into identity numbers, and a wrong answer from it would look as credible as a right one. Both public functions have the same parameters, and the class declares one private `Transform` with a `restore` flag, so they probably share the test of their input. I expect the same `Exception` for a text of nine characters and for a valid text with an empty `StrictReading`.

All of this stays inside the tests, and the pseudonyms themselves are not touched. The helper takes a `std::span<const int>`, so arrays of 26 and of 10 entries go through the same function without a template, which calls for `<span>`. I also include `<cstddef>`, because the file now leans on `std::size_t` in the helper's signature and in the sample table. What the tests should pin down is the contract: the permitted range is filled evenly, nothing falls outside it, and both directions treat their input alike.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
 }
 
 constexpr std::array<char, 8> SecondCharacters{'1', '2', '8', '9', 'A', 'B', 'C', 'D'};
+
+// Expects the draws to fall evenly on the given number of choices from first on, and none of them
+// on any other entry. Within 10% of an even share; a uniform draw strays far less with the counts
+// used here.
+void ExpectEvenSpread(std::span<const int> counts, std::size_t first, std::size_t choices, int draws)
+{
+    const int share = draws / static_cast<int>(choices);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= first && i < first + choices) {
+            EXPECT_NEAR(counts[i], share, share / 10) << "entry " << i;
+        } else {
+            EXPECT_EQ(counts[i], 0) << "entry " << i;
+        }
+    }
+}
 
 // Pseudonymize, then restore, many numbers of every kind, valid and not,
 // with and without the region kept. Restoring gives each one back, so no
@@ -99,27 +116,37 @@
 
 TEST(PseudonymTest, PseudonymsSpreadOverEveryRegionAndTheWholeSerialSpace)
 {
-    const Pseudonymizer pseudonymizer(Key, {});
-    std::array<int, 26> regions{};
-    std::array<int, 10> leadingDigits{};
-    std::array<int, 10> lastSerialDigits{};
+    struct Sample {
+        char Second;
+        std::uint32_t FirstSerial;
+        std::size_t FirstLeadingDigit;
+        std::size_t LeadingDigits;
+    };
+    // National numbers and older certificates carry no category, so their third character may take
+    // any digit. A certificate issued since 2021 stays within 0 to 6, or keeps its 7, 8 or 9.
+    constexpr std::array<Sample, 4> Samples{{{'1', 0, 0, 10}, {'A', 0, 0, 10}, {'8', 0, 0, 7}, {'9', 7000000, 7, 1}}};
     constexpr int Count = 100000;
-    // Consecutive numbers of one region: the least spread-out input there is.
-    for (std::uint32_t serial = 0; serial < Count; ++serial) {
-        const std::string pseudonym = PseudonymOf(pseudonymizer, NumberWith('A', '1', serial, 0));
-        ++regions[static_cast<std::size_t>(pseudonym[0] - 'A')];
-        ++leadingDigits[static_cast<std::size_t>(pseudonym[2] - '0')];
-        ++lastSerialDigits[static_cast<std::size_t>(pseudonym[8] - '0')];
+    for (const bool keepRegion : {false, true}) {
+        const Pseudonymizer pseudonymizer(Key, {keepRegion});
+        for (const Sample& sample : Samples) {
+            SCOPED_TRACE(testing::Message() << "second character " << sample.Second << ", region kept: " << keepRegion);
+            std::array<int, 26> regions{};
+            std::array<std::array<int, 10>, 7> serialDigits{}; // the third to the ninth character
+            // Consecutive numbers of one region: the least spread-out input there is.
+            for (std::uint32_t i = 0; i < Count; ++i) {
+                const std::string number = NumberWith('A', sample.Second, sample.FirstSerial + i, 0);
+                const std::string pseudonym = PseudonymOf(pseudonymizer, number);
+                ++regions[static_cast<std::size_t>(pseudonym[0] - 'A')];
+                for (std::size_t place = 0; place < serialDigits.size(); ++place)
+                    ++serialDigits[place][static_cast<std::size_t>(pseudonym[2 + place] - '0')];
+            }
+            // A kept region is the A of every number drawn, the first entry.
+            ExpectEvenSpread(regions, 0, keepRegion ? std::size_t{1} : regions.size(), Count);
+            ExpectEvenSpread(serialDigits[0], sample.FirstLeadingDigit, sample.LeadingDigits, Count);
+            for (std::size_t place = 1; place < serialDigits.size(); ++place)
+                ExpectEvenSpread(serialDigits[place], 0, 10, Count);
+        }
     }
-    // Within 10% of an even share; a uniform draw strays about 1% there.
-    for (int count : regions)
-        EXPECT_NEAR(count, Count / 26, Count / 260);
-    // The third character may take any digit here because a national number carries no category in
-    // it. With 100000 draws each digit should come 10000 times, give or take 1000.
-    for (int count : leadingDigits)
-        EXPECT_NEAR(count, Count / 10, Count / 100);
-    for (int count : lastSerialDigits)
-        EXPECT_NEAR(count, Count / 10, Count / 100);
 }
 
 // The construction is fixed: every front end and every later version must
@@ -151,6 +178,12 @@
         + "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + plain[1] - '0')) + plain.substr(2);
     EXPECT_EQ(pseudonym, expected);
     EXPECT_EQ(pseudonymizer.Original(pseudonym, Read(pseudonym)), written);
+
+    // A small letter in ASCII stays small and ASCII.
+    std::string smallLetter = plain;
+    smallLetter[0] = static_cast<char>('a' + plain[0] - 'A');
+    EXPECT_EQ(PseudonymOf(pseudonymizer, "a123456789"), smallLetter);
+    EXPECT_EQ(pseudonymizer.Original(smallLetter, Read(smallLetter)), "a123456789");
 }
 
 TEST(PseudonymTest, TextsChangeOnlyInTheirNumbers)
@@ -164,6 +197,13 @@
     const std::string pseudonym = PseudonymOf(pseudonymizer, "A123456789");
     EXPECT_EQ(pseudonymized, "\"王小明\"," + pseudonym + ",A123456788,XA123456789\r\n");
     EXPECT_EQ(pseudonymizer.RestoreText(pseudonymized), text);
+
+    // By the default rule the mistyped number is replaced too; the longer run still is no number.
+    const Pseudonymizer everyNumber(Key, {});
+    const std::string allReplaced = everyNumber.PseudonymizeText(text);
+    EXPECT_EQ(allReplaced, "\"王小明\"," + PseudonymOf(everyNumber, "A123456789") + ","
+                  + PseudonymOf(everyNumber, "A123456788") + ",XA123456789\r\n");
+    EXPECT_EQ(everyNumber.RestoreText(allReplaced), text);
 }
 
 TEST(PseudonymTest, RefusesAKeyOfTheWrongSizeAndTextThatIsNoFoundNumber)
@@ -174,6 +214,9 @@
     // The text is a valid number, but the reading handed in does not belong to it, so the text
     // alone is not enough.
     EXPECT_THROW(pseudonymizer.Pseudonym("A123456789", StrictReading{}), Exception);
+    // Restoring refuses the same input.
+    EXPECT_THROW(pseudonymizer.Original("A12345678", Read("A12345678")), Exception);
+    EXPECT_THROW(pseudonymizer.Original("A123456789", StrictReading{}), Exception);
 }
 
 } // namespace
